The noisy-line and pulled-cable receiver tests can pass while the RC channels are frozen at old values, because the sticks do not move once the link has been upset. Both tests should show that channels still follow moved sticks, so that stale input cannot count as working input.

The noise scenario compares each channel with 1900 - 40 * i at every sample, and that expected value does not depend on the sample number n. A channel that takes one good value and then never updates therefore satisfies every sample. The cable scenario has a similar weakness: after rx.set_connected(true) it looks at the age of the last input and at the decoder's name, but not at a channel value. Input that counts as fresh while the channels keep their old contents would pass.

For the noisy line I keep the existing samples, because steady sticks are what expose a damaged frame as a jump. After them I reverse the sticks to 1300 + 40 * i and wait for each channel to arrive. Channel 1 goes from 1900 to 1300. The smallest moves are at indexes 7 and 8, which swap 1620 and 1580, so each channel moves by at least 40 us against a tolerance of 1 us. If channel 1 is frozen at 1900, the present check accepts it, whereas the new wait for 1300 runs out after 2000 ms and fails.

For the cable I move the first stick while the cable is still off, so the new position can reach the unit only over the restored link. The target is derived from rx.channel(0): a stick at 1500 goes to 1100, and one at 1200 goes to 1900. Either way the move is at least 400 us, so the check does not depend on where the receiver's sticks start. I allow 2 us because the same scenario probably runs for PPM, whose timing is coarser than that of the serial protocols.

I poll with wait_for instead of reading once after a fixed sleep, since a lost frame can delay the new position and input can be counted shortly before the channels are read. The input age check stays in front of the new one, so a failure still tells a link that never came back from one that came back with old values.

@@ -217,8 +217,14 @@
             rx.set_connected(false);
             w.sleep_ms(500);
             EXPECT_GT(input_age_ms(), 400u);
+            // The stick moves while the cable is off, by at least 400 us from wherever it stands, so
+            // its new position can arrive only over the restored link.
+            const uint16_t moved = rx.channel(0) < 1500 ? 1900 : 1100;
+            rx.set_channel(0, moved);
             rx.set_connected(true);
             EXPECT_TRUE(w.wait_for([&] { return input_age_ms() < 50u; }, 2500)) << "back with the cable";
+            EXPECT_TRUE(w.wait_for([&] { return abs(int(radio_in(0)) - int(moved)) <= 2; }, 2500))
+                << "channel 1 at " << radio_in(0) << " for stick " << moved;
             EXPECT_TRUE(decoding(c.decoded_as));
         },
         RC_PORT_DEFAULTS);
@@ -283,6 +289,16 @@
                 for (uint8_t i = 0; i < 16; i++) {
                     ASSERT_NEAR(radio_in(i), 1900 - 40 * i, 1) << "channel " << i + 1 << " at sample " << n;
                 }
+            }
+            // Channels frozen after one good frame would pass the samples above, so the sticks now
+            // move: the reversed order shifts each channel by at least 40 us.
+            for (uint8_t i = 0; i < 16; i++) {
+                rx.set_channel(i, uint16_t(1300 + 40 * i));
+            }
+            for (uint8_t i = 0; i < 16; i++) {
+                const int stick = 1300 + 40 * i;
+                EXPECT_TRUE(w.wait_for([&] { return abs(int(radio_in(i)) - stick) <= 1; }, 2000))
+                    << "channel " << i + 1 << " at " << radio_in(i) << " for stick " << stick;
             }
         },
         RC_PORT_DEFAULTS);
